The memo layout tests check turned text at one angle only, a quarter turn, and compare just the second line. The helper that reads line positions back takes the ascent correction off as if the text were upright, so that check has to put 7 back by hand. I want the helper to give plain line tops for memos turned by 900, 1800 or 2700 as well. The line-count and decimal-alignment tests should then pin where lines start at those three angles, because an error in the turn's direction could otherwise go unnoticed. Upright checks should stay as they are.

The helper memoLines paints a memo, reads LinePositions and subtracts QPoint(0, measure.AscentCorrection()) from each position. The correction is 7 with the fake metrics. For upright text this gives the tops of the lines, which is why the upright expectations are round numbers such as (0, 300) and (0, 600). For turned text the subtraction goes the wrong way, because the correction has been turned together with the line while the helper still takes it off y.

The existing turned check shows the consequence. It lays out "a\nb" with a line count of 3 and an angle of 900, and then compares turned[1] + QPoint(0, 7) with QPoint(307, 0). The position the memo holds for the second line is therefore (307, 0), the helper returns (307, -7), and the test repairs that by hand. The first line is not compared at all. Any further turned case would need the same repair, and its expected value would mix the line pitch with the correction.

A single angle is also thin evidence for a turn. At 900 the second line moves from below the corner to its right. Code that handled 1800 or 2700 wrongly could still satisfy that one check. Because the text in it is left-aligned, the check also says nothing about what happens to a distance along the line, only about the distance between lines.

I want the helper to know the angle. It gets a last argument, angle, with a default of 0, and when the angle is not 0 it writes the AE key into the definition itself. The same number then decides the direction in which the correction is taken off, so the key and the compensation cannot disagree. The alternative is to leave AE in the keys string and let the helper read memo->Angle back. That would make the helper's arithmetic depend on a value parsed by the code under test, so I prefer to pass the angle in.

For the correction I add a small function, quarterTurned, which applies the step from (dx, dy) to (dy, -dx) once for every 900. Integer steps need no trigonometry and no rounding, so the helper introduces no tolerance of its own. The price is that the helper supports only quarter turns, and the comments say so. An angle such as 450 would need rounded positions, and I have no firm expectation for those, so I leave such angles out.

With the correction (0, 7), the function gives (7, 0) for 900, (0, -7) for 1800 and (-7, 0) for 2700. For the second line of "a\nb" at 900, the present helper turns the held position (307, 0) into (307, -7), while the new one returns (300, 0). At 1800 the held position should be (0, -307). The present subtraction would make that (0, -314), and the new one gives (0, -300), which is the line pitch alone.

In the line-count test I replace the single turned check with the three angles and compare whole vectors. This is at least as strict as before: (300, 0) after subtracting (7, 0) means the same held position (307, 0), the number of lines is part of the comparison, and the first line is now checked too. The escapement is compared for each angle, and since the angles differ, a font record left over from the previous pass would fail. I also lay out six lines at 900, because sharing the height at 150 per line is checked upright only. Their starts should run from (0, 0) to (750, 0).

The decimal-alignment test covers the other axis. Upright, "12,50" with a margin of 300 starts at 1000 - 300 - 30, which is 670 from the corner along the line. Turned by 900 that start should be at (0, -670), by 1800 at (-670, 0) and by 2700 at (0, 670). Here the correction and the distance along the line lie on different axes, so swapping them or getting a sign wrong shows up.

I write the expected points as literal numbers and do not compute them with quarterTurned. Otherwise a mistake in that function could cancel itself out on both sides of the comparison. The expectations for 1800 and 2700 follow from repeating the quarter turn that is already pinned. They assume that the memo lays its lines out upright first and then turns them about the box's corner, which the existing comment in the line-count test states.

The upright checks do not change. With the default angle no AE key is added, the loop in quarterTurned does not run, and the correction taken off is still (0, 7). The font pointer keeps its place as the third argument, so the present calls compile as they stand. The comment that explained putting the 7 back is no longer true and has to be replaced, as does the one beside the subtraction.

@@ -296,17 +296,30 @@
     EXPECT_LT(at[1].XY.y(), at[0].XY.y());
 }
 
-// A memo of the given keys in a box 1000 wide and 900 high, laid out with
-// the fake metrics (characters 10 wide).
-std::vector<QPoint> memoLines(const QString& keys, const QString& text, TLogFont* font = nullptr)
-{
+// An offset turned counter-clockwise by whole quarter turns of 900, y growing downwards: each one
+// takes (dx, dy) to (dy, -dx). Integer steps keep the result free of rounding.
+QPoint quarterTurned(QPoint offset, int angle)
+{
+    for (; angle > 0; angle -= 900)
+        offset = QPoint(offset.y(), -offset.x());
+    return offset;
+}
+
+// The tops of the lines of a memo of the given keys in a box 1000 wide and 900 high, laid out with
+// the fake metrics (characters 10 wide). The angle is 0 or a number of quarter turns; it is given
+// here and not among the keys, because the positions are read back by it too.
+std::vector<QPoint> memoLines(const QString& keys, const QString& text, TLogFont* font = nullptr, int angle = 0)
+{
+    QString allKeys = keys;
+    if (angle != 0)
+        allKeys += QStringLiteral("<AE>%1</AE>").arg(angle);
     // Line breaks go in as character references and are turned back by the XML parser. Both
     // strings are filled in by one arg call, so a percent sign and digit inside the text would not
     // be replaced in turn.
     const QString def = QStringLiteral(R"(<root><FDEF SYMBOL="T_1" VERSION="1"><GRAPHICS><PD ID="1">
         <LY ID="2"><S>"dt"</S></LY><FN ID="3"><N>"Arial"</N></FN>
         <ML ID="10"><R>0,0,999,899</R><TX>"%1"</TX>%2</ML></PD></GRAPHICS></FDEF></root>)")
-                            .arg(QString(text).replace(u'\n', QStringLiteral("&#10;")), keys);
+                            .arg(QString(text).replace(u'\n', QStringLiteral("&#10;")), allKeys);
     TAFI2Formuls set;
     // A definition that fails to load gives an empty list, which no caller expects, so the
     // comparison there fails.
@@ -320,10 +333,12 @@
     TPaintParams params{&meta, &measure, QString()};
     memo->Paint(params);
     std::vector<QPoint> out;
-    // LinePositions include the ascent correction of 7. Taking it off gives the tops of the lines,
-    // so an unturned first line reads as y = 0.
+    // LinePositions include the ascent correction of 7, which turns with the text. Taking it off in
+    // its turned direction gives the tops of the lines, so a first line that starts at the box's
+    // corner reads as (0, 0) at every quarter turn.
+    const QPoint lift = quarterTurned(QPoint(0, measure.AscentCorrection()), angle);
     for (QPoint p : memo->LinePositions())
-        out.push_back(p - QPoint(0, measure.AscentCorrection()));
+        out.push_back(p - lift);
     // Without an internal font the caller's record keeps its former contents.
     if (font && memo->InternalFont())
         *font = memo->InternalFont()->LogFont;
@@ -344,15 +359,25 @@
     // A font height of its own holds while the lines fit.
     memoLines(QStringLiteral("<LC>3</LC><FH>120</FH>"), QStringLiteral("a"), &font);
     EXPECT_EQ(font.lfHeight, 120);
-    // Turned, every line starts where the turn about the box's corner puts it.
-    const std::vector<QPoint> turned = memoLines(QStringLiteral("<LC>3</LC><AE>900</AE>"), QStringLiteral("a\nb"), &font);
-    // The size is asserted before the second line is indexed. Unturned, that line would be at (0,
-    // 300 + 7); a quarter turn makes this (307, 0). The helper has taken 7 off y as for upright
-    // text, so the check puts it back.
-    ASSERT_EQ(turned.size(), 2u);
-    EXPECT_EQ(font.lfEscapement, 900);
-    // The second line 300 along, its ascent lift turned with it.
-    EXPECT_EQ(turned[1] + QPoint(0, 7), QPoint(307, 0));
+    // Turned, every line starts where the turn about the box's corner puts it. Upright, the second
+    // line is 300 below the first; the turns put it to the right, above and to the left.
+    struct Turn {
+        int angle;
+        std::vector<QPoint> lines;
+    };
+    const Turn turns[] = {
+        {900, {{0, 0}, {300, 0}}},
+        {1800, {{0, 0}, {0, -300}}},
+        {2700, {{0, 0}, {-300, 0}}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.angle);
+        EXPECT_EQ(memoLines(QStringLiteral("<LC>3</LC>"), QStringLiteral("a\nb"), &font, t.angle), t.lines);
+        EXPECT_EQ(font.lfEscapement, t.angle);
+    }
+    // More lines than the count share the height in a turned memo as well.
+    EXPECT_EQ(memoLines(QStringLiteral("<LC>3</LC>"), QStringLiteral("a\nb\nc\nd\ne\nf"), nullptr, 900),
+              (std::vector<QPoint>{{0, 0}, {150, 0}, {300, 0}, {450, 0}, {600, 0}, {750, 0}}));
 }
 
 TEST(Afi2MemoLayout, DecimalAlignmentTakesTheMarginForAWideWholePart)
@@ -367,6 +392,16 @@
     EXPECT_EQ(memoLines(QStringLiteral("<AL>Decimal</AL><MGR>300</MGR>"), text), (std::vector<QPoint>{{0, 0}}));
     EXPECT_EQ(memoLines(QStringLiteral("<AL>Decimal</AL><MGR>300</MGR>"), QStringLiteral("12,50")),
               (std::vector<QPoint>{{1000 - 300 - 30, 0}}));
+    // Turned, the same 670 along the line lead up from the box's corner, to its left and down.
+    struct Turn {
+        int angle;
+        QPoint start;
+    };
+    for (const Turn t : {Turn{900, {0, -670}}, Turn{1800, {-670, 0}}, Turn{2700, {0, 670}}}) {
+        SCOPED_TRACE(t.angle);
+        EXPECT_EQ(memoLines(QStringLiteral("<AL>Decimal</AL><MGR>300</MGR>"), QStringLiteral("12,50"), nullptr, t.angle),
+                  (std::vector<QPoint>{t.start}));
+    }
 }
 
 TEST(Afi2MemoLayout, TypedTextIsCutToTheLimits)
